When a test fails, the files it left in its temporary folder are deleted before anyone can look at them. Let a developer set the environment variable RUVUVADU_KEEP_TEMP to a non-empty value to keep these folders and see on standard error where each one is.

The TempFolder destructor goes straight into its cleanup, and the comment at the top of the file promises that the folder is removed afterwards, even when files were made read-only. That is right for ordinary runs. It is awkward when an archive test fails, because the archive or extracted file that would explain the failure is gone once the object is destroyed. The tests use these folders for both inputs and results, for example through Host and Write, so the folder is usually the first thing to inspect.

I want an opt-in that needs no change in any test, so an environment variable fits better than a constructor argument, which would mean touching the class declaration and rebuilding with a modified test. The check belongs at the very start of the destructor, ahead of the cleanup. Returning there leaves the entries exactly as the test left them, including read-only permissions, which may themselves be what the developer wants to see. The path has to be printed, since otherwise the developer would have to guess which folder belongs to the run. Standard error keeps the message out of standard output.

Take a folder whose path_ is /tmp/demo. Today the destructor always starts its cleanup on /tmp/demo. With RUVUVADU_KEEP_TEMP=1 it prints "keeping /tmp/demo" and returns, so the folder stays. With the variable unset or set to an empty string, the condition is false and the cleanup runs as it does now. The value 0 also keeps the folder, because I only test for a non-empty value; the comment says so, to avoid surprises.

Kept folders pile up until the developer deletes them, and read-only entries may need their permissions changed first, which is acceptable for something switched on by hand. The opening comment needs the exception too, or its promise of removal becomes false. A test should pin down three cases: the folder is gone with the variable unset, gone with it empty, and still there with its files when it is 1. That test has to remove the kept folder itself and restore the variable.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a private folder under TMPDIR (or /tmp) and removes it afterwards, even when
- * files were made read-only. It also writes files with chosen modification times, reads them back,
+ * files were made read-only. Setting RUVUVADU_KEEP_TEMP to a non-empty value keeps the folders
+ * instead and prints their paths on standard error, so that the files of a failed test can be
+ * inspected. It also writes files with chosen modification times, reads them back,
  * and makes repeatable compressible or random contents. WinPathOf turns host paths into drive C
  * paths. WorkingDirectoryGuard and ScopedDriveMap save process-wide state, the working directory
  * and the drive-map variable, and restore it in their destructors.
@@ -40,6 +42,15 @@
 }
 
 TempFolder::~TempFolder() {
+    // Any non-empty value keeps the folder, "0" included; an empty one counts as unset.
+    const char* keep = std::getenv("RUVUVADU_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        // Returning before the cleanup also leaves the permissions as the test set them. Whoever
+        // set the variable deletes the folder by hand.
+        std::fprintf(stderr, "keeping %s\n", path_.c_str());
+        return;
+    }
+
     // The error_code overloads keep the destructor from throwing; failures are ignored.
     std::error_code ec;
     // Files made read-only by a test must not stop the cleanup.
